The region-merging test uses an opaque, full-strength stroke, so it gives the same pixels whether the merge starts from the picture taken when the stroke began or from the layer as already painted. Please cover overlapping parts of one stroke for both terrain heights and foliage, checking the whole picture, so that a build-up where a brush passes twice gets caught.

CopyRegion takes a stroke texture, a picture of the layer from when the stroke began, and a destination. Its contract is that each destination pixel becomes the merge of the stroke pixel with the stroke-start pixel. This is what keeps overlapping parts of one stroke from adding up. The present check cannot tell whether that holds. Its stroke is opaque and at full strength, so the four pixels inside {2, 3, 4, 5} become 0xFF000000 whatever they are merged against. An implementation that read the destination instead of the stroke-start picture would produce the same result.

To expose the difference, the weight has to be partial and the same pixels have to be merged twice. For terrain I use a stroke of 0xFF800000 at strength 0.5 over a start of 0. The height moves halfway, so the correct result is 0xFF400000 after the first merge and also after the second. If the second merge read the destination, it would move from 0x400000 halfway to 0x800000 and leave 0xFF600000. For foliage I use 0x8000FF00 at strength 1 over 0, which gives 0x8000FF00. Here the brush alpha is the partial factor, and merging from the destination would push the layer's alpha above 0x80 on the second pass. Both values are exact results of the documented blends, so I do not depend on how an awkward fraction is rounded.

The second rectangle, {1, 1, 7, 7}, contains the first, {2, 2, 5, 5}. Two partly overlapping rectangles would also work, but their union is not a rectangle, and the expected picture would then need its own description. With one inside the other, the picture after each merge is a single rectangle of one colour on an untouched background. The second pass still covers both pixels that were already painted and pixels that were not, and the two groups must end up equal.

The existing loop already checks exactly this shape: one colour inside, another outside, with right and bottom excluded. The new case needs that check twice per merge rule, so I move it into a helper, ExpectRectangle, instead of copying the loop. The helper takes the size from the texture rather than a fixed 8. Because a texture without pixels could otherwise leave the loops empty and pass silently, it first asserts that the pixels exist. The existing check keeps its rectangle, both of its colours and the coordinates in its failure message.

Both merge rules go through one small table, because the property belongs to CopyRegion and not to either rule. Each table entry gets fresh textures, so nothing carries over from one rule to the other. The destination starts equal to the stroke-start picture, as it would when a real stroke begins. A trace with the stroke colour tells the two entries apart when a check inside the helper fails.

@@ -42,6 +42,18 @@
   int32_t w = 0, h = 0;
   uint32_t* pixels = TexturePixels32(&texture, w, h);
   return pixels[size_t(y) * size_t(w) + size_t(x)];
+}
+
+// Checks the whole picture: one colour inside the rectangle and another everywhere else. Right and
+// bottom are excluded, as in CopyRegion.
+void ExpectRectangle(CTexture& texture, const BitmapPixelRect& rect, uint32_t inside, uint32_t outside) {
+  int32_t w = 0, h = 0;
+  ASSERT_NE(TexturePixels32(&texture, w, h), nullptr);
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) {
+      const bool within = x >= rect.x0 && x < rect.x1 && y >= rect.y0 && y < rect.y1;
+      EXPECT_EQ(Pixel(texture, x, y), within ? inside : outside) << x << "," << y;
+    }
 }
 
 // What a layer tells the editor, in order.
@@ -109,11 +121,7 @@
   // The rectangle is left, top, right, bottom, with right and bottom excluded, so {2, 3, 4, 5}
   // covers four pixels. The stroke is opaque and at full strength, so they take its height of 0.
   ASSERT_TRUE(layer.CopyRegion(op, {2, 3, 4, 5}, stroke.get(), start.get(), dest.get(), 1.0f));
-  for (int32_t y = 0; y < 8; ++y)
-    for (int32_t x = 0; x < 8; ++x) {
-      const bool inside = x >= 2 && x < 4 && y >= 3 && y < 5;
-      EXPECT_EQ(Pixel(*dest, x, y), inside ? 0xFF000000u : 0x11111111u) << x << "," << y;
-    }
+  ExpectRectangle(*dest, {2, 3, 4, 5}, 0xFF000000u, 0x11111111u);
   // A rectangle past the textures is cut to them; a missing texture merges nothing.
   EXPECT_TRUE(layer.CopyRegion(op, {-5, -5, 100, 100}, stroke.get(), start.get(), dest.get(), 1.0f));
   EXPECT_EQ(Pixel(*dest, 7, 7), 0xFF000000u);
@@ -121,6 +129,34 @@
   // A texture object that was never given pixels counts as missing, just like a null pointer.
   CTexture empty;
   EXPECT_FALSE(layer.CopyRegion(op, {0, 0, 8, 8}, stroke.get(), &empty, dest.get(), 1.0f));
+}
+
+TEST(BitmapLayerMerge, OverlappingPartsOfOneStrokeDoNotAddUp) {
+  CBitmapLayerDescriptor layer;
+  const CTerrainMergeOp terrain;
+  const CFoliageMergeOp foliage;
+  // Both strokes move the layer only halfway, so merging a pixel a second time from the layer
+  // instead of from the stroke's start would move it further.
+  const struct {
+    const CTextureMergeOp* op;
+    uint32_t stroke;
+    float strength;
+    uint32_t expected;
+  } cases[] = {
+      {&terrain, 0xFF800000u, 0.5f, 0xFF400000u},
+      {&foliage, 0x8000FF00u, 1.0f, 0x8000FF00u},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stroke);
+    auto stroke = Argb(8, 8, c.stroke);
+    auto start = Argb(8, 8, 0u);
+    auto dest = Argb(8, 8, 0u);
+    ASSERT_TRUE(layer.CopyRegion(*c.op, {2, 2, 5, 5}, stroke.get(), start.get(), dest.get(), c.strength));
+    ExpectRectangle(*dest, {2, 2, 5, 5}, c.expected, 0u);
+    // The second rectangle contains the first, so the pixels merged twice must match the new ones.
+    ASSERT_TRUE(layer.CopyRegion(*c.op, {1, 1, 7, 7}, stroke.get(), start.get(), dest.get(), c.strength));
+    ExpectRectangle(*dest, {1, 1, 7, 7}, c.expected, 0u);
+  }
 }
 
 // A flat terrain of 3 x 3 patches of 16 units with three ground types.
